When a check in the connection history tests fails, the output often does not say what went wrong. File modes appear as decimal numbers, and a path that cannot be read shows up as mode 0. The leftover-file check gives a count without names, and the refused-target checks don't say which target got through. A wrong row count for a parsed line shows neither the line nor the rows, and it hides the cases after it. Packed colours appear as a single number. Failures in these checks should name the offending input and show the actual state in readable form. Everything checked today must stay checked.

These checks are right about what they demand, but several of them say too little when they fail. Someone looking at a failed build usually has only the printed text, so the value of a test depends partly on what it prints. I want the failure output to answer the first question a reader has, which is what was there instead, without having to add prints and run the test again.

The clearest case is `ModeOf`. It returns a `mode_t`, and the checks compare it with `0600u` and `0700u`. gtest prints integers in decimal, so a folder left at 0755 fails with 493 against 448. Nobody thinks of permissions in those terms, and the reader has to convert both numbers before learning that group and others can still enter.

The same helper also folds a failed `stat` into the value 0. That is safe for the comparison, because 0 matches none of the expected modes. But the failure then looks like a file with no permission bits at all, when the usual cause would be that the file is missing. The system knows the reason at that moment, and the helper throws it away.

I therefore have `ModeOf` return text. A readable path gives its permission bits in octal, padded to four digits, so 0755 reads as "0755" beside the expected "0700". A path that cannot be read gives the path and the system's message, for example the path followed by "No such file or directory". That text cannot equal a four-digit mode, so the check still fails exactly when it did before. I save `errno` straight after `stat`, because building the message allocates memory and could change it.

An alternative would be to keep the numeric return and attach an octal message at each check. That would mean repeating the formatting four times, and the decimal values would still come first in the output. Changing the helper's return type touches only the four comparisons in the two tests that use it, and each of those becomes easier to read.

The check that no temporary file stays behind compares a `std::distance` over the folder with 1. If the save leaves something behind, the output says 2 against 1 and nothing more. The name is the useful part, because it probably points at the step that failed to clean up. Comparing the sorted names with a vector holding only the history file's name makes gtest print the whole listing. This asks for slightly more than the count did, since the single entry must now also be the right one. The mode check on the same file just above it already needs that file to exist, so nothing that passes today can start failing. Sorting matters because a directory iterator promises no order.

For rows I need one description that several tests can share. `Describe` gives the count and then one line per row with its index, stamp, target, outcome number and seconds. I print the outcome as an integer rather than its label, because `OutcomeLabel` shows "Failed" for any value it does not know, and a parsed -2 would then look the same as a 3. The stamp and target go through `testing::PrintToString`, which adds quotes and escapes control characters. A stray tab or carriage return in a target is then visible instead of bending the output.

I considered giving `Entry` a `PrintTo` overload so that gtest would print rows by itself. gtest finds such an overload through argument-dependent lookup, so it would have to live directly in `vorlyn` rather than in the file's unnamed namespace, which is where the other helpers are. The checks also compare fields and sizes rather than whole entries, so the overload alone would not add the missing context. A local helper used through `SCOPED_TRACE` or a message does that with less reach.

The refused-target test records all seven bad targets and only then looks at the list and the file. If L"a\rb" were accepted, the present output would say that the snapshot is not empty and that the file exists, without naming the target. I move the file check into the loop, so a write is reported together with the target that caused it. Because a written file would stay and be blamed on every later target, the loop removes it; `fs::remove` returns false when nothing was there, so its result is the check itself. The final check on the rows stays after the loop and gains a description listing each target that was kept. In the passing case no file ever exists, and the accepted target recorded afterwards behaves as before.

The table of parsed lines has two gaps. A failure names the case but does not show the line or the rows, so the reader has to find the table entry and guess the result. And a wrong count for a line that should give a row uses `ASSERT_EQ`, which leaves the whole test function and hides every case after it. A trace per iteration now carries the case name, the escaped line and the rows that came back. If the "OutcomeNotANumber" line wrongly gave a row, the output would show its text with the tabs as \t, next to the target and outcome that were read.

For the count I use `EXPECT_EQ` followed by a `continue` when the size is not 1. That keeps the protection the assertion gave, since no field of a missing row is read, while the remaining cases still run. The test still fails on a wrong count, so the check is no weaker. The comment about stopping there has to change with it. The separate `<< c.name` on each field check is no longer needed, because the trace is attached to every failure in its scope.

Colours have the same problem as modes. The nearby comment works out that outcome 0 with 34, 197 and 94 gives 0x5EC522, but a failure prints that as 6210850. If red and blue were swapped, the value would be 2278750, and nothing about those two numbers suggests the cause. I keep the comparison of the full 32-bit value and add both sides split into red, green and blue, so the swap shows as red 94 and blue 34 against red 34 and blue 94. The three channels do not cover the top byte, so a value with bits there could look correct once split. `ChannelsOf` therefore names the top byte when it is not zero.

The added code uses the standard library and gtest facilities that the file's own include of gtest brings in. It needs `<cerrno>`, `<iomanip>`, `<sstream>` and `<system_error>`, so I include them directly rather than relying on other headers to pull them in. I build the strings with a stream because padding, octal and mixed types all fit it naturally, and the cost is irrelevant for tests that already write small files.

I don't see a need for tests of the helpers themselves. What has to be confirmed is that the existing tests still pass unchanged in meaning, and that each message reads well when a check is made to fail on purpose. Temporarily expecting "0644" for the file, or putting an ordinary target into the refused list, would show the first two kinds of output.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "directory/connection_history_file.h"
@@ -31,6 +35,31 @@
     std::vector<std::wstring> targets;
     for (const Entry& entry : history.Snapshot()) targets.push_back(entry.target);
     return targets;
+}
+
+// The rows as a failed check should show them: the count, then one line per row with its index in
+// front. The outcome is printed as its number, because the label would show an unknown one as
+// "Failed". gtest's printer puts the texts in quotes and escapes control characters in them.
+std::string Describe(const std::vector<Entry>& rows) {
+    std::ostringstream out;
+    out << rows.size() << " row(s)";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Entry& row = rows[i];
+        out << "\n  [" << i << "] when " << testing::PrintToString(row.when)
+            << ", target " << testing::PrintToString(row.target)
+            << ", outcome " << static_cast<int>(row.outcome)
+            << ", seconds " << row.durationSeconds;
+    }
+    return out.str();
+}
+
+// A packed colour taken apart for the message of a failed check, as the one number says little.
+std::string ChannelsOf(std::uint32_t color) {
+    std::ostringstream out;
+    out << "red " << (color & 0xFF) << ", green " << (color >> 8 & 0xFF) << ", blue " << (color >> 16 & 0xFF);
+    // No channel uses the top byte. Without this, a value with bits there could look correct.
+    if (color >> 24 != 0) out << ", top byte " << (color >> 24);
+    return out.str();
 }
 
 // The file's text with every line's time stamp shown as "<when>", once it has the shape "YYYY-MM-DD HH:MM".
@@ -58,11 +87,30 @@
     return out;
 }
 
-// Permission bits including set-id and sticky, without the file type. A path that cannot be read
-// gives 0, which matches none of the modes expected here.
-mode_t ModeOf(const fs::path& path) {
+// Permission bits including set-id and sticky, without the file type, as at least four octal digits
+// such as "0600"; as a number, gtest would print them in decimal. A path that cannot be read gives
+// the path and the system's reason, which matches none of the modes expected here.
+std::string ModeOf(const fs::path& path) {
     struct stat info{};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Saved at once, because building the text below may change errno.
+        const int error = errno;
+        return path.string() + ": " + std::generic_category().message(error);
+    }
+    std::ostringstream out;
+    out << std::oct << std::setfill('0') << std::setw(4) << (info.st_mode & 07777);
+    return out.str();
+}
+
+// The names in a folder, so that a failed check shows what lies there and not just how much. They
+// are sorted because a directory iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ConnectionHistoryFileTest : public testing::Test {
@@ -146,14 +194,15 @@
     // Newest line first, with tab-separated stamp, target, outcome number and seconds. The second
     // line ends in 2 and 754, the server outcome and the length recorded above.
     EXPECT_EQ(WithoutStamps(text), "<when>\t192.168.1.20\t4\t0\n<when>\t123456782\t2\t754\n");
-    EXPECT_EQ(ModeOf(File()), 0600u);
-    EXPECT_EQ(ModeOf(Folder()), 0700u);
+    EXPECT_EQ(ModeOf(File()), "0600");
+    EXPECT_EQ(ModeOf(Folder()), "0700");
     // Nothing but the file is left behind by the writes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{File().filename().string()});
 
     ConnectionHistory fresh;
     fresh.Load();
     const auto rows = fresh.Snapshot();
+    SCOPED_TRACE("read back: " + Describe(rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].target, L"192.168.1.20");
     EXPECT_EQ(rows[0].outcome, ConnectionHistory::kIncomingDirect);
@@ -170,8 +219,8 @@
     // There is no Load here: recording a row is enough to store it, and that write must also
     // tighten the existing folder from 0755 to 0700.
     history.Record(L"123456782", ConnectionHistory::kDirect);
-    EXPECT_EQ(ModeOf(Folder()), 0700u);
-    EXPECT_EQ(ModeOf(File()), 0600u);
+    EXPECT_EQ(ModeOf(Folder()), "0700");
+    EXPECT_EQ(ModeOf(File()), "0600");
 }
 
 TEST_F(ConnectionHistoryFileTest, NonAsciiTargetsRoundTripAsUtf8) {
@@ -196,10 +245,16 @@
     // last control below the blank and the delete character.
     const std::wstring targets[] = {L"", L"123\t456", L"10.0.0.7\n", L"a\rb", std::wstring(L"x\0y", 3), L"\x1F", L"del\x7F"};
     ConnectionHistory history;
-    for (const std::wstring& target : targets) history.Record(target, ConnectionHistory::kDirect);
-    EXPECT_TRUE(history.Snapshot().empty());
-    // A refused target does not even cause a write, so the file was never created.
-    EXPECT_FALSE(fs::exists(File()));
+    for (const std::wstring& target : targets) {
+        history.Record(target, ConnectionHistory::kDirect);
+        // A refused target does not even cause a write, so there is no file to remove. One that is
+        // there all the same is removed, so that the targets after this one are not blamed for it.
+        const bool written = fs::remove(File());
+        EXPECT_FALSE(written) << "the file was written for target " << testing::PrintToString(target);
+    }
+    // On a failure the message lists every target that got through.
+    const auto kept = history.Snapshot();
+    EXPECT_TRUE(kept.empty()) << "kept " << Describe(kept);
     // Characters beyond the controls are fine.
     history.Record(L"\x80 \xA0 ok", ConnectionHistory::kDirect);
     EXPECT_EQ(history.Snapshot().size(), 1u);
@@ -317,16 +372,20 @@
     };
     for (const LineCase& c : cases) {
         const auto rows = connectionhistory::ParseFile(c.line + "\n");
+        // Added to every failure below: the case, its line with the tabs escaped, and what was read.
+        SCOPED_TRACE(std::string(c.name) + ": line " + testing::PrintToString(c.line) + " gives " + Describe(rows));
         if (!c.expected) {
-            EXPECT_TRUE(rows.empty()) << c.name;
+            EXPECT_TRUE(rows.empty()) << "the line should be skipped";
             continue;
         }
-        // Stops here on a wrong count, because the checks below index the first row.
-        ASSERT_EQ(rows.size(), 1u) << c.name;
-        EXPECT_EQ(rows[0].when, c.expected->when) << c.name;
-        EXPECT_EQ(rows[0].target, c.expected->target) << c.name;
-        EXPECT_EQ(rows[0].outcome, c.expected->outcome) << c.name;
-        EXPECT_EQ(rows[0].durationSeconds, c.expected->durationSeconds) << c.name;
+        // A wrong count ends this case only, because the checks below index the first row; the
+        // cases after it still run.
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() != 1u) continue;
+        EXPECT_EQ(rows[0].when, c.expected->when);
+        EXPECT_EQ(rows[0].target, c.expected->target);
+        EXPECT_EQ(rows[0].outcome, c.expected->outcome);
+        EXPECT_EQ(rows[0].durationSeconds, c.expected->durationSeconds);
     }
 }
 
@@ -409,7 +468,10 @@
         EXPECT_EQ(ConnectionHistory::OutcomeLabel(outcome), c.label) << c.outcome;
         // Red sits in the lowest byte and blue in the third, and the shifts bind tighter than the
         // ors. Outcome 0 with 34, 197, 94 gives 0x5EC522.
-        EXPECT_EQ(ConnectionHistory::OutcomeColor(outcome), c.red | c.green << 8 | c.blue << 16) << c.outcome;
+        const std::uint32_t expected = c.red | c.green << 8 | c.blue << 16;
+        const std::uint32_t color = ConnectionHistory::OutcomeColor(outcome);
+        EXPECT_EQ(color, expected) << "outcome " << c.outcome << " gives " << ChannelsOf(color)
+                                   << "; expected " << ChannelsOf(expected);
     }
 }
 
